With -root, the hack always draws in the display's real root window. Some window managers cover that window with a virtual root of their own and announce it through the __SWM_VROOT property on a child of the root. On such a desktop the cube turns behind the virtual root and the user sees nothing. With -root, please draw in the announced virtual root when it exists and is visible on the screen, and in the real root otherwise. A window that disappears during the search must not end the program. The own window and -window-id must work as today.

For every target except the own window, OpenHackWindow picks HackWindow with one conditional expression. kTargetRoot gives DefaultRootWindow(HackDisplay), and anything else gives options.windowId. Nothing at that point asks whether the real root is the window that the user sees as the desktop background.

That question matters under a window manager that keeps a virtual root. It places a large window over the real root and puts its own background and clients there. Requests to draw in the real root still succeed, so the hack runs without any error, but its pixels are covered. The established way to announce such a window is the __SWM_VROOT property, set on a child of the root, with a value of type WINDOW that names the virtual root.

The right place for the fix is therefore the choice of HackWindow. The rest of the program takes its target from that variable, and the header promises that ViewWidth and ViewHeight are set to the size of the window taken. If the choice is right, the later steps should follow without changes. HackTargetKind stays kTargetRoot, because the user still asked for the root and a virtual root should get the same treatment: a key or a click there belongs to others.

One alternative is to change the option parser so that it turns a virtual root into a window id. I reject it, because ParseHackOptions is documented as free of X headers and testable without a display. It would also make the target kTargetWindowId, and RulesForView applies the preview's rules to a small window given by id. Those rules are not meant for a root. Keeping the search beside the connection avoids both problems.

The search itself is FindRoot. It first asks for the atom with only_if_exists set to True. If no client has ever interned __SWM_VROOT on this server, the answer is None and the real root is returned after a single round trip. That is the common case on current desktops, so they do not pay for a walk over all top-level windows. Otherwise XQueryTree lists the children of the root, and each one is asked for the property until a usable window is found.

Reading the property needs some care. Xlib hands over items of format 32 as longs in a byte buffer, so I copy the value into a Window with memcpy instead of casting the pointer. NamedVirtualRoot accepts the value only if the call succeeds, the type is XA_WINDOW, the format is 32 and exactly one item came back. A child without the property yields type None, so the function returns 0 and the search moves on to the next child. The buffer is freed whenever Xlib has returned one.

A property may be stale, or it may name a window that is currently unmapped. Drawing there would be as invisible as drawing behind a virtual root, and a dead id would make -root fail where it works today. IsShown therefore requires that XGetWindowAttributes succeeds and that map_state is IsViewable. A candidate that fails this test is skipped, and if none passes, found still holds the real root. If several windows qualify, the first in the order of XQueryTree wins, which is the lowest in the stacking order.

Errors need the most attention. Between XQueryTree and the property request any client may destroy its window, and the resulting BadWindow would reach Xlib's default handler, which ends the process. NoteLookupError already exists for exactly this kind of failure, so FindRoot installs it for the duration of the walk and then restores the previous handler. Every request in the walk waits for its reply, so no late error can arrive after the handler has been restored and no extra XSync is needed there.

NoteLookupError records a failure in LookupFailed, and that flag is sticky. OpenHackWindow probably reads it later to decide whether the chosen window exists. A child that vanished during the walk would then be mistaken for a missing target, and a perfectly good root would be refused. FindRoot therefore sets LookupFailed back to 0 before it returns. The XSelectInput that follows can still set the flag for the window that was really chosen, including a virtual root that disappears just after the search.

As an example, take a real root with id 0x1d5 and a child 0x600010 whose __SWM_VROOT value is 0x600010, mapped and visible. The present expression gives HackWindow 0x1d5, which is covered, while the new one gives 0x600010. Now suppose that the only such property names 0x600099, which no longer exists. The present code gives 0x1d5. The new code notes the failed lookup, clears it, and also gives 0x1d5. With -window-id 0x2a00007 both give 0x2a00007, because FindRoot is not called at all.

One consequence is visible to users. EndsHack returns true when HackWindow is destroyed, whatever the target is. The real root is not destroyed while the server runs, but a virtual root goes away with its window manager, and the hack then ends. I think this is right, since the header already promises that the destruction of any target window ends the hack, and I only note it in a comment there. A virtual root larger than the screen also gives a larger view, because the view takes the size of the window.

A test on a private display server can cover this without a window manager. A small client creates a mapped child of the root, sets the property on it, and the test checks that HackWindow is that child. Further cases should pin down an unmapped child, a property naming a destroyed window, and a display without the property, all of which must give the default root and a true result from OpenHackWindow. One case with -window-id while a virtual root exists should confirm that the given id still wins.

@@ -1,10 +1,13 @@
-// The X11 hack's window: connects, makes or adopts the window, and names the inputs that end it.
+// The X11 hack's window: connects, makes or adopts the window (for the root, a window manager's
+// virtual root when one is shown), and names the inputs that end it.
 // Knows nothing of the cube or of images.
 #include "x11/x11_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "shell/saver_rules.h"
 
@@ -36,11 +39,60 @@
   return window;
 }
 
-// A wrong id must not end the process through Xlib's default handler: the request fails quietly.
+// A wrong id, or a window that vanishes while the virtual root is looked for, must not end the
+// process through Xlib's default handler: the request fails quietly.
 int LookupFailed = 0;
 int NoteLookupError(Display*, XErrorEvent*) {
   LookupFailed = 1;
   return 0;
+}
+
+// The window that holder's property vroot names; 0 when holder has no such property or is gone.
+Window NamedVirtualRoot(Window holder, Atom vroot) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  int status = XGetWindowProperty(HackDisplay, holder, vroot, 0, 1, False, XA_WINDOW, &type, &format, &count, &rest,
+                                  &data);
+  Window named = 0;
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof(named));  // Xlib hands 32-bit items over as longs
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// True when window exists and it and all its ancestors are mapped.
+bool IsShown(Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(HackDisplay, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// The window that serves as the root: some window managers cover the real one with a virtual root
+// and name it in the property __SWM_VROOT of a child of the root. The first one shown is taken, the
+// real root when there is none.
+Window FindRoot() {
+  Window root = DefaultRootWindow(HackDisplay);
+  Atom vroot = XInternAtom(HackDisplay, "__SWM_VROOT", True);
+  if (vroot == None) return root;  // no client ever used the property
+  int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteLookupError);
+  Window found = root;
+  Window top = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(HackDisplay, root, &top, &parent, &children, &count) != 0) {
+    for (unsigned i = 0; i < count && found == root; ++i) {
+      Window named = NamedVirtualRoot(children[i], vroot);
+      if (named != 0 && IsShown(named)) found = named;
+    }
+    if (children != nullptr) XFree(children);
+  }
+  XSetErrorHandler(previous);
+  LookupFailed = 0;  // a child that vanished meanwhile says nothing about the window found
+  return found;
 }
 
 // Xlib's default handler ends the process on any error. A window destroyed under the hack makes
@@ -66,7 +118,7 @@
   if (options.target == kTargetOwnWindow) {
     HackWindow = CreateOwnWindow();
   } else {
-    HackWindow = options.target == kTargetRoot ? DefaultRootWindow(HackDisplay) : options.windowId;
+    HackWindow = options.target == kTargetRoot ? FindRoot() : options.windowId;
     // Others' windows: only their size and exposure; a key or button mask there belongs to their owner.
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteLookupError);
     XSelectInput(HackDisplay, HackWindow, ExposureMask | StructureNotifyMask);
@@ -93,6 +145,7 @@
 }
 
 bool EndsHack(const XEvent& event) {
+  // Also with -root: a virtual root goes away with its window manager.
   if (event.type == DestroyNotify && event.xdestroywindow.window == HackWindow) return true;
   if (HackTargetKind != kTargetOwnWindow) return false;
   if (event.type == KeyPress || event.type == ButtonPress) return true;
